When the result list belongs to a chosen person, the suggested save name carries only the birth date, so lists of two people born the same day get the same name. Include the person's name in the suggestion, in a form usable in file names.

With the list shown and a valid birth date, `suggestedSaveName` fills `ListFileName` with the ISO date and nothing else. The window also holds `m_personName`, the name of the person the signs are shown for when one was chosen, but the suggestion ignores it. Two people born on 1985-03-21 therefore both get "Гороскоп 1985-03-21.txt". The user has to retype the name or risk saving one list over the other.

I add a second pattern with the date first and the name after it, and use it only when `m_personName` is not empty. Keeping the date first leaves the start of the name as it is today, so lists with and without a name still sort together. A list with no chosen person keeps its present suggestion exactly, and an invalid date still gives an empty one even if a name is set. The text branch below does not change, because its suggestion comes from the text's title.

A person's name is free text, so it cannot go into a file name unchecked. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark. I replace each of these with an underscore instead of dropping it, so the parts of the name stay apart. The replacement is the same on every platform, since a saved file may be carried to another computer. I also pass the date and the name in one `arg` call: both placeholders are filled in a single pass, so a name containing "%1" is not taken for a placeholder.

For 1985-03-21 and the name "Мама", the present code gives "Гороскоп 1985-03-21.txt" and the new code gives "Гороскоп 1985-03-21 Мама.txt". For "Мама/Папа" the new result is "Гороскоп 1985-03-21 Мама_Папа.txt". A test should pin down both, along with the unchanged suggestion for a date without a name. The main window passes this suggestion to `SaveDialog1` when no other name was set, so the dialog needs no change.

@@ -18,6 +18,18 @@
 const char *const NothingToSave = "Сохранять нечего: откройте список знаков или текст.";
 const char *const TitleWithDate = "Orlenta — %1";
 const char *const ListFileName = "Гороскоп %1.txt";
+const char *const NamedListFileName = "Гороскоп %1 %2.txt";
+
+// A person's name as part of a file name: what some system refuses there becomes '_'.
+QString inFileName(QString name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -79,10 +91,15 @@
 {
     // The list comes first, as in shownLines. With a list shown and 2000-01-31 chosen, the
     // suggestion carries "2000-01-31". With no valid date it is empty.
-    if (!ListBox1->isHidden())
-        return m_birthDate.isValid()
-                   ? QString::fromUtf8(ListFileName).arg(m_birthDate.toString(Qt::ISODate))
-                   : QString();
+    if (!ListBox1->isHidden()) {
+        if (!m_birthDate.isValid())
+            return QString();
+        const QString date = m_birthDate.toString(Qt::ISODate);
+        // The name tells apart the lists of people born on the same day.
+        return m_personName.isEmpty()
+                   ? QString::fromUtf8(ListFileName).arg(date)
+                   : QString::fromUtf8(NamedListFileName).arg(date, inFileName(m_personName));
+    }
     // This branch is taken whenever the list is hidden, whether or not the viewer is shown.
     return m_textTitle.isEmpty() ? QString() : m_textTitle + QLatin1String(".txt");
 }
